ListsFollowTheConnectedVariant switches the process-wide unit layout to the Stomp, but a failed ASSERT in it leaves the Stomp layout in force for whatever runs next. The layout should be put back however the test ends, so that one failure cannot cause misleading ones elsewhere.

ListsFollowTheConnectedVariant calls UnitLayout::set with PresetLayout::stomp() near its start and with PresetLayout::stage() as its last statement. Between the two stands ASSERT_EQ(cap.writes().size(), 1). In GoogleTest a failed ASSERT returns from the test function, so the last statement is skipped exactly when the test has found something wrong. The comment in the test says that later tests count on the Stage's sizes, and the present code keeps that promise only on the passing path.

Take a regression where the volume edit for scene 3 is no longer refused. The capture then holds two writes and the ASSERT returns. Under the present lines UnitLayout::current() still gives the Stomp afterwards, with its three footswitches. Under the new lines it gives the Stage again, because a local object's destructor runs on that return as well. With the expected single write, both versions end with the Stage layout. Tests that begin with freshControl() are shielded, since it sets the Stage itself, but code that builds a VNModelPreset for the current layout without it would get lists of the wrong size.

I could turn the ASSERT into an EXPECT, but the next check reads writes()[0], which must not run on an empty list. Moving the reset above the ASSERT would work today and break again as soon as someone adds an ASSERT earlier. ScaledClock already solves the same problem for the timing scale with a destructor, so I follow that pattern. The new class remembers the layout it found instead of assuming the Stage, which keeps it correct wherever it is used.

The order in the test matters: the object has to be created after freshControl(), so that the layout it remembers is the Stage, and before the Stomp preset is built. The explicit reset at the end then becomes redundant and goes, and the comment has to describe the new arrangement. No check changes, and the calls under test still run with the Stomp layout in force. A new test is not needed; making the ASSERT fail temporarily and reading UnitLayout::current() afterwards is enough to confirm the behaviour.

@@ -38,6 +38,18 @@
 public:
     explicit ScaledClock(double scale) { VNLinkTiming::setScale(scale); }
     ~ScaledClock() { VNLinkTiming::setScale(1.0); }
+};
+
+// The unit layout is global to the process as well. The layout found at the start is put back in
+// the destructor, so a failed ASSERT cannot leave another unit's sizes behind.
+class ScopedLayout
+{
+public:
+    explicit ScopedLayout(const PresetLayout &layout) : m_before(UnitLayout::current()) { UnitLayout::set(layout); }
+    ~ScopedLayout() { UnitLayout::set(m_before); }
+
+private:
+    const PresetLayout m_before;
 };
 
 } // namespace
@@ -948,9 +960,10 @@
 {
     Capture cap;
     auto &c = freshControl();
-    // The layout is global and is set back to the Stage at the end, because later tests count on
-    // its sizes. The preset is built anew since its lists have to match the smaller unit.
-    UnitLayout::set(PresetLayout::stomp());
+    // Created after freshControl(), which sets the Stage: that is the layout put back when the
+    // test ends, because later tests count on its sizes. The preset is built anew since its lists
+    // have to match the smaller unit.
+    ScopedLayout layout(PresetLayout::stomp());
     c.currentPreset = std::make_unique<VNModelPreset>(PresetLayout::stomp());
     EXPECT_TRUE(c.setFSSettings(2, "Tap Tempo"));
     EXPECT_FALSE(c.setFSSettings(3, "Tap Tempo")) << "the Stomp has three footswitches";
@@ -963,5 +976,4 @@
     ASSERT_EQ(cap.writes().size(), 1);
     // Three bytes instead of the Stage's seven: the row is as long as the unit has footswitches.
     EXPECT_EQ(cap.writes()[0].payload, hex("ff ff 0d"));
-    UnitLayout::set(PresetLayout::stage());
-}
+}
